The settings transfer tests say little about what a transfer leaves behind. After a damaged import they compare the settings in memory, but not the stored settings file. After an oversized import they check only the error text. No test exports onto an existing file, and none imports profiles under names other than the current one. Please cover these cases, along with more kinds of unreadable input and the disk contents after a failed store. A refused or failed transfer that quietly damages a user's files should fail a test.

The promise of this feature is mostly about what survives. A user who picks the wrong file must keep the current settings, and a user whose export goes wrong must keep the older export. The present checks cover error results well, but they look at only part of what could have been damaged on the way to those errors.

The damaged-file test shows this. It tries damaged.json, wrong.json and gone.json, and after the loop it compares settings_snapshot with the earlier snapshot. It also checks that the backup folder does not exist and that the forget hook heard nothing. It does not read settings.json, so an import that wrote to disk before rejecting the file, and left memory alone, would pass. The user would meet the loss at the next start.

The oversized import has a wider gap. The file is one space longer than the accepted one, and the test checks that the result is an error reading "Settings file is too large". Nothing after that looks at the state, the settings file, the backups or the hook. An implementation that took its automatic backup first and measured the file second would satisfy the present lines.

I want one description of everything an import can touch, taken before the call and compared after it. The fixture is the right place, because three tests need it. Standing holds the state, the text of settings.json, the names in the backup folder and the names given to the hook. expect_unchanged compares these four separately, so a failure says which one moved. A defaulted equality on the whole struct would be shorter, but GoogleTest would then print only raw bytes for a mismatch.

For the backup folder I use names_in rather than backups(). That helper gives an empty list for a missing folder, which is the situation before any import has succeeded. The existing check that the folder does not exist stays, because an empty list cannot tell a missing folder from an empty one.

In the damaged-file test the comparison moves inside the loop and carries the file name as its trace. With one comparison at the end, a change made by the first file and reversed by a later one would go unseen, and a failure would not say which file caused it. The standing is taken once, before the first import, so every file is held to the same starting point.

The new inputs each fail at a different stage. An empty file and a file holding only a byte order mark contain no value at all. text.json holds a string where an object belongs. trailing.json holds {"language":"fr"} x, so a reader that stops at the closing brace would accept it and turn "de" into "fr". late.json has a good language followed by a closeToTray of the wrong type, which catches a reader that applies keys as it goes. locked.json is perfectly valid, but an injected fault refuses to open it.

I do not pin the message for these inputs. The settings reader's documented prefix is probably what the user sees, but whether the import passes it on unchanged still has to be checked, and the wording is not what matters here. What matters is that the result is an error and that all four parts of the standing are equal to what they were.

On the export side, the size test proves that a refused export creates no big.json. That says nothing about a target that already exists, which is common when someone exports to the same name again. I put the text "older" at older.json, export the same oversized settings onto it, and expect both the size error and the text "older" afterwards. Under the present lines, an export that truncated its target before measuring would only be caught if it also left a new file behind.

A second export case covers an ordinary write failure. With creating and renaming refused for every path in Documents, neither a temporary file nor the target itself can be opened for writing, whichever way the export writes. The older content must still be there. I considered faulting only a temporary name pattern, but the pattern an export uses is an internal detail that I would have to guess.

Once the faults are cleared, the same test exports again and expects exactly the pretty JSON. The older file is kSettingsTransferCap + 1 bytes of 'x', which is longer than any text an export may write, so leftover bytes at the end would show up. I compare these strings with == inside EXPECT_TRUE, because EXPECT_EQ would print about a megabyte on failure. The test also checks that exporting leaves the settings, the backups and the hook alone.

A successful import needs a case where the old and new profiles differ. The current state holds "Work" with closeToTray set to false, and the file holds language "fr" with the profiles "Home" and "Travel". Afterwards I expect those two profiles, the returned tree equal to the snapshot, and closeToTray back at its default because the file does not mention it. An import that merged into the current settings would leave it false, and this test would say so.

The same case fixes what the hook hears. The names reported must be "Home" and "Travel", since those come from the file, and not "Work", which belongs to the settings being replaced. The automatic backup must hold the other side: one profile called "Work" and closeToTray false. Together these show that each step works from the right tree.

The last place is the import whose storing fails. The present lines count one backup and stop there. I add that settings.json still parses and still says "de", although the imported file says "fr", and that the single backup also holds "de". The count becomes an ASSERT_EQ because the next line takes the front of that list, which would be invalid if the list were empty. I make no claim about the state in memory after this failure, since these checks do not settle what it should be.

The comment at the top of the file lists what must stay untouched, so it has to grow with the checks. It now names oversized files and the stored settings file, and it states the rule for an export that is refused for its size or fails to write. No existing expectation becomes weaker: the snapshot comparison that leaves the end of the damaged-file test is repeated after each file instead.

@@ -3,8 +3,10 @@
  * profile "Work". Export checks the path and the size before writing pretty JSON without a byte
  * order mark. Import accepts files up to kSettingsTransferCap bytes, with or without a byte order
  * mark. It drops launch approvals, reports the imported profile names to the forget hook, and
- * saves an automatic "-import" backup of the current state before storing. Damaged or missing
- * files must leave the state, the backup folder and the hook untouched.
+ * saves an automatic "-import" backup of the current state before storing. Damaged, missing or
+ * oversized files must leave the state, the stored settings file, the backup folder and the hook
+ * untouched. An export that is refused for its size or fails to write must leave an older file at
+ * the target as it was.
  */
 #include "store/settings_transfer.h"
 
@@ -27,6 +29,27 @@
             s.language = "de";
             s.windowProfiles = {window_profile("Work", "Ctrl+Alt+1")};
         });
+    }
+
+    // Everything an import can change: the state, the stored settings file, the backup folder and
+    // the names given to the forget hook.
+    struct Standing {
+        settings::Settings current;
+        std::string file;
+        std::vector<std::string> backupNames;
+        std::vector<std::string> forgottenNames;
+    };
+    Standing standing() {
+        return {settings_snapshot(*state), read_all(test::kSettingsPath), names_in(test::kBackups), forgotten};
+    }
+    // Compares part by part, so that a failure tells which one changed.
+    void expect_unchanged(const Standing& before, const std::string& what) {
+        SCOPED_TRACE(what);
+        const Standing now = standing();
+        EXPECT_EQ(now.current, before.current);
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.backupNames, before.backupNames);
+        EXPECT_EQ(now.forgottenNames, before.forgottenNames);
     }
 };
 
@@ -84,6 +107,51 @@
     EXPECT_EQ(before->settings.language, "fr");
 }
 
+TEST_F(SettingsTransferTest, ExportReplacesAnOlderFileOrLeavesIt) {
+    const std::string path = kDocs + "\\older.json";
+    // Longer than any text an export may write, so leftover bytes would show.
+    const std::string older(kSettingsTransferCap + 1, 'x');
+    put_file(path, older);
+    const Standing before = standing();
+    // With both refused in all of Documents, neither a temporary file nor the target can be
+    // written.
+    add_fault(kDocs + "\\*", FsOp::create);
+    add_fault(kDocs + "\\*", FsOp::rename);
+    auto failed = export_settings(*state, path);
+    clear_faults();
+    ASSERT_FALSE(failed.has_value());
+    // Not EXPECT_EQ, which would print the whole megabyte.
+    EXPECT_TRUE(read_all(path) == older);
+
+    ASSERT_TRUE(export_settings(*state, path).has_value());
+    EXPECT_TRUE(read_all(path) == settings::settings_to_pretty_json(settings_snapshot(*state)));
+    expect_unchanged(before, "export");
+}
+
+TEST_F(SettingsTransferTest, ImportReplacesTheWholeTree) {
+    store_settings([](settings::Settings& s) { s.closeToTray = false; });
+    put_file(kDocs + "\\other.json",
+             R"({"language":"fr","windowProfiles":[{"name":"Home"},{"name":"Travel"}]})");
+    auto stored = import_settings(*state, kDocs + "\\other.json");
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    const settings::Settings now = settings_snapshot(*state);
+    EXPECT_EQ(*stored, now);
+    EXPECT_EQ(now.language, "fr");
+    // A key the file leaves out takes its default, not the value that was current.
+    EXPECT_EQ(now.closeToTray, settings::default_settings().closeToTray);
+    ASSERT_EQ(now.windowProfiles.size(), 2u);
+    EXPECT_EQ(now.windowProfiles[0].name, "Home");
+    EXPECT_EQ(now.windowProfiles[1].name, "Travel");
+    // The hook hears the names from the file, not the replaced "Work".
+    EXPECT_EQ(forgotten, (std::vector<std::string>{"Home", "Travel"}));
+    ASSERT_EQ(backups().size(), 1u);
+    auto replaced = read_backup_file(test::kBackups + "\\" + backups().front());
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_FALSE(replaced->settings.closeToTray);
+    ASSERT_EQ(replaced->settings.windowProfiles.size(), 1u);
+    EXPECT_EQ(replaced->settings.windowProfiles[0].name, "Work");
+}
+
 TEST_F(SettingsTransferTest, SizeCapAndByteOrderMarks) {
     std::string text = R"({"language":"ja"})";
     text = "\xEF\xBB\xBF" + text;
@@ -96,9 +164,11 @@
     EXPECT_EQ(read->language, "ja");
 
     put_file(kDocs + "\\over.json", text + " ");
+    const Standing before = standing();
     auto over = import_settings(*state, kDocs + "\\over.json");
     ASSERT_FALSE(over.has_value());
     EXPECT_EQ(over.error(), "Settings file is too large");
+    expect_unchanged(before, "over.json");
 
     store_settings([](settings::Settings& s) {
         settings::ProfileEntry e = settings::default_profile_entry();
@@ -116,18 +186,34 @@
     EXPECT_EQ(big.error(), "Settings are too large to export");
     // A refused export writes nothing at the target.
     EXPECT_FALSE(exists(kDocs + "\\big.json"));
+    // Nor does it touch a file that is already there.
+    put_file(kDocs + "\\older.json", "older");
+    auto again = export_settings(*state, kDocs + "\\older.json");
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error(), "Settings are too large to export");
+    EXPECT_EQ(read_all(kDocs + "\\older.json"), "older");
 }
 
 TEST_F(SettingsTransferTest, DamagedFilesChangeNothing) {
     put_file(kDocs + "\\damaged.json", R"({"language":)");
     put_file(kDocs + "\\wrong.json", R"({"language":5})");
-    const settings::Settings before = settings_snapshot(*state);
+    put_file(kDocs + "\\empty.json", "");
+    put_file(kDocs + "\\mark.json", "\xEF\xBB\xBF");
+    put_file(kDocs + "\\text.json", R"("fr")");
+    // These two start with a good language, which must not be taken over on its own.
+    put_file(kDocs + "\\trailing.json", R"({"language":"fr"} x)");
+    put_file(kDocs + "\\late.json", R"({"language":"fr","closeToTray":"yes"})");
+    // A sound file that cannot be opened.
+    put_file(kDocs + "\\locked.json", R"({"language":"fr"})");
+    add_fault(kDocs + "\\locked.json", FsOp::open);
+    const Standing before = standing();
     // gone.json is never created, so a missing file is one of the failures too.
-    for (const char* name : {"damaged.json", "wrong.json", "gone.json"}) {
+    for (const char* name : {"damaged.json", "wrong.json", "empty.json", "mark.json", "text.json",
+                             "trailing.json", "late.json", "locked.json", "gone.json"}) {
         auto result = import_settings(*state, kDocs + "\\" + name);
         ASSERT_FALSE(result.has_value()) << name;
-    }
-    EXPECT_EQ(settings_snapshot(*state), before);
+        expect_unchanged(before, name);
+    }
     // Not even the backup folder exists, so no backup is attempted for a file that fails to read.
     EXPECT_FALSE(exists(test::kBackups));
     EXPECT_TRUE(forgotten.empty());
@@ -171,7 +257,14 @@
     // The hook call and the automatic backup both happened before storing failed, and neither is
     // undone.
     EXPECT_EQ(forgotten, std::vector<std::string>{"Work"});
-    EXPECT_EQ(backups().size(), 1u);
+    ASSERT_EQ(backups().size(), 1u);
+    auto before = read_backup_file(test::kBackups + "\\" + backups().front());
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->settings.language, "de");
+    // The stored settings file is still whole and still the one from before the import.
+    auto written = written_settings(test::kSettingsPath);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(written->language, "de");
 }
 
 }  // namespace
